An area light's sample count can only be set on the light itself, so lights cannot share the render's central DMC settings. Let negative subdivs mean that the core picks the count, instead of being squared as today. Zero, positive and prepass counts stay unchanged.

integrate copies l.subdivs into n, sets n to 0 in a prepass unless the ray carries flagPrepassLightSamples, and then passes n * n to dmc->sample. Because of the square, the sign of subdivs is lost: -3 asks for 9 samples, exactly as 3 does. The core's sampler documents three cases for its count. A positive count is the number of samples, 0 normally means one sample at u = 0, and a negative count takes the core's choice from the sequence's dmc_sampler settings. A square is never negative, so an area light has no way to reach that last case.

A negative subdivs is the natural way to ask for it. It has no sensible meaning as a subdivision count, it matches the sampler's own convention, and it needs no new parameter on the light. Zero would be the other candidate, but it already gives a single hard-shadow sample, and scenes may rely on that. I put the decision in a small file-local helper, because the count now has three outcomes and can no longer be written as a square at the call. The helper returns -1 for any negative subdivs, since the sampler only looks for a negative count and the magnitude has no meaning to pass on.

The prepass test has to come first. A light with subdivs -3 in a prepass without flagPrepassLightSamples asks for 0 samples today and must still do so, otherwise the prepass would start to pay for soft shadows. Outside that case, -3 changes from 9 to -1, while 8 gives 64 before and after. The branch that runs without a sampler or a child context takes one sample at 0 whatever the count is, so it is unaffected. A scene that already holds a negative subdivs will render with a different number of samples, which is the requested difference.

A test should use a DMC sampler that records the count it receives. It should pin -1 for a negative subdivs in a final image, 0 for the same light in the prepass, -1 again in the prepass when the ray carries flagPrepassLightSamples, and 64 for subdivs 8. It still has to be checked whether the registration of the subdivs parameter accepts values below zero. If it clamps them, only code that sets the field directly benefits.

@@ -15,6 +15,17 @@
 
 Color asColor(const Vector &v) { return Color(v.x, v.y, v.z); }
 
+// The count to ask of the core's sampler at the point: 0 (a hard shadow) in
+// a prepass whose ray does not want light samples; -1, the core's choice from
+// the sequence's dmc_sampler settings, for negative subdivs; else the square
+// of the subdivs.
+int sampleCountOf(const PhotoAreaLight &l, const LumoContext &rc) {
+  const bool prepass = rc.samplingMode == LumoContext::samplingPrepass;
+  if (prepass && !(rc.rayFlags & LumoContext::flagPrepassLightSamples)) return 0;
+  if (l.subdivs < 0) return -1;
+  return l.subdivs * l.subdivs;
+}
+
 } // namespace
 
 void PhotoAreaLightSampler::integrate(Color &out, LumoContext &rc, float c) {
@@ -28,12 +39,11 @@
   LumoContext *child = dmc ? rc.newLoopContext(LumoContext::rayClassSample, m, LumoContext::flagShadow, &nb)
                            : rc.newSampleContext(LumoContext::rayClassSample, m, LumoContext::flagShadow, &nb);
   if (child && l.lightPortal) child->rayFlags |= LumoContext::flagGI;
-  int n = l.subdivs;
-  if (rc.samplingMode == LumoContext::samplingPrepass && !(rc.rayFlags & LumoContext::flagPrepassLightSamples)) n = 0;
+  const int count = sampleCountOf(l, rc);
   if (irradiance) gradient[0] = gradient[1] = gradient[2] = Vector(0.0f, 0.0f, 0.0f);
   mode = l.brdfMode(rc, l.shadeFlags);
   if (dmc && child) {
-    dmc->sample(out, this, rc, child, n * n, uint32_t(l.samplerId));
+    dmc->sample(out, this, rc, child, count, uint32_t(l.samplerId));
   } else {
     // Without the core's sampler or a context to trace in: one sample at 0.
     sample(out, rc, child, 0.0f, 0);
